The whole-game test checks after each player turn that the pictures match the cell states, but nothing checks that those states are right. A line turned wrongly and turned back equally wrongly goes unnoticed. So does a "Well done" that comes too early, because it just ends the play and the closing checks pass. On every level, the test should know which states the shuffle and each player turn ought to leave, and fail when the game's cells differ or when "Well done" does not coincide with a solved board. A failure should name the turn.

The test plays each level from Start to "Well done", and after each of the player's turns it calls expectBoardShowsTheStates. That helper reads the cell states from the game and asks whether the screen shows them. It is a good check of the drawing, but it takes the states on trust: if a turn puts wrong states into the cells and the pictures follow them, the helper is satisfied.

The way back does not close that gap. On most boards the way is the recorded shuffle, reversed, with each turn replaced by its undoing turn. Such a run ends at the target whenever each turn and its undo cancel out, whether or not either one is correct. If a turn and its undo both moved the neighbouring line instead of their own, the shuffle and the way back would still cancel and the test would pass. The boards that are searched are better protected, because the search relies on the turn table, but even there a fault only shows as a game that never finishes, with no hint of the turn that caused it.

The second gap is in the loop itself. It breaks as soon as shufnot is visible, because a reversed shuffle can pass through the solved board before its end. Nothing then asks whether the board really is solved. If the game announced the win while some cells were still off the target, the loop would stop at the next iteration, and the checks after it would find a visible "Well done" with the right caption. A premature win therefore passes.

Both gaps have the same cure: the test needs its own account of the board. testkit::turnedBoard already gives a level's cell states after one turn, using the piece's turn table, and it takes and returns them in block order. I keep a vector, expectedStates, fill it with the target before Start is clicked, and take it through the recorded shuffle turns once the reveal is over. From then on it goes through the same turn as each click. cellWord gives the position of a cell within the block, so a mismatch can be reported by cell name, as the picture check already does.

I considered computing each expectation from the block as the game held it just before the click. That would check single turns, but it would accept whatever the shuffle left behind, and one wrong turn would become the starting point for the next expectation. Starting from the target and never reading the game's cells keeps the account independent. Another option is to compare the cells with the target only at the end. That would catch the premature win, but not the turns that are wrong in a cancelling way, and it would not say where things went wrong.

Take a 2 x 2 board of two-sided squares, which have four states. The target is 4 / 2 + 1 = 3, so expectedStates starts as 3, 3, 3, 3. A column turn flips a square to its other side with the same arrow, which takes state 3 to state 1, so l3 should give 1, 3, 1, 3 row by row. Suppose the game turned column 4 instead and held 3, 1, 3, 1. The present checks accept that as long as the pictures agree with it. With the new comparison, all four cells are reported as different from their expected states.

Now suppose the expected states are 1, 3, 1, 3 after a player's turn and the game already shows "Well done". Today the loop breaks and the test passes. With the new lines, the comparison after that turn finds shufnot visible while solvedByTheTurns(3) is false, so it fails there. The same comparison covers the opposite fault: if the expected states are 3, 3, 3, 3 and shufnot is still hidden, the win is late and that turn is reported. A final check after the loop confirms that the play ended on a solved board.

The early break needs some care, because expectedStates must stay in step with the clicks. I follow a turn only after it has been clicked and its time has run, so turns skipped by the break are never applied. The comparison also runs after the winning turn. That should be safe: the picture check already runs at that moment and needs valid states in the cells, so the win probably leaves them in place.

At the reveal I compare the states before any button is clicked, so a fault in the shuffle is not blamed on the player's first turn. I also expect the board to be unsolved there, since a game that starts solved has nothing to play. This depends on the recorded turns being the complete shuffle, which the reversed way back already relies on.

A run can contain many turns, so a bare mismatch at f33 would say little. A SCOPED_TRACE in the loop gives the number of the turn and its turnName, and another one marks the comparison after the shuffle. The existing checks all stay, as do the levels, the draws and the timing, so the test plays the same games as before and simply expects more of them.

@@ -1,5 +1,11 @@
 // Whole games on the real screens: the Start, the shuffle and the reveal,
-// then the player's turns until "Well done".
+// then the player's turns until "Well done", the cell states held against
+// the piece's turn table all the way.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "turn_fixture.h"
 #include "support/play.h"
 
@@ -9,6 +15,9 @@
 class WholeGame : public TurnTest, public ::testing::WithParamInterface<int> {
 protected:
     std::vector<Turn> shuffled;
+    // The states the cells should hold, in block order: the target's board
+    // after the turns followed so far. Never read back from the game.
+    std::vector<std::int16_t> expectedStates;
 
     // Records the turns the shuffle makes, leaving each timer's tick as it is.
     void recordShuffleTurns(int level) {
@@ -19,6 +28,27 @@
                 tick();
             };
         }
+    }
+
+    // Makes `turn` on the expected states, by the piece's turn table.
+    void followTurn(const Turn& turn) {
+        expectedStates = testkit::turnedBoard(GetParam(), expectedStates, turn);
+    }
+
+    // Every board cell holds the state the followed turns give it.
+    void expectStatesFollowTheTurns() {
+        const int first = row().firstline;
+        ASSERT_EQ(expectedStates.size(), program.game.block(GetParam()).size());
+        for (int x = first; x <= 4; ++x) {
+            for (int y = first; y <= 4; ++y)
+                EXPECT_EQ(cell(x, y), expectedStates[cellWord(GetParam(), x, y)]) << "state of f" << x << y;
+        }
+    }
+
+    // Whether the followed turns leave every cell in `target`.
+    bool solvedByTheTurns(int target) const {
+        return std::all_of(expectedStates.begin(), expectedStates.end(),
+                           [target](std::int16_t state) { return state == target; });
     }
 
     // Every board cell shows the picture of its state, and every strip the
@@ -52,12 +82,20 @@
     const int target = r.statecount / 2 + 1;
     rt.random.draws = {(target - 0.5) / r.statecount};
     testkit::addSpreadDraws(rt.random, 1000, 12345u + static_cast<unsigned>(level), 10000);
+    // The shuffle sets out from the solved board.
+    expectedStates.assign(program.game.block(level).size(), static_cast<std::int16_t>(target));
     testkit::click(screen.startButton(r.startbutton));
     ASSERT_EQ(program.game.targetstate, target);
     for (int i = 0; i < 3000 && !screen.turnButton(r.turnbuttons.front()).visible(); ++i) rt.advance(10);
     ASSERT_TRUE(screen.turnButton(r.turnbuttons.front()).visible()) << "the reveal shows the turn buttons";
     ASSERT_EQ(program.game.shuffleflag, 0);
     ASSERT_GE(shuffled.size(), 2u);
+    for (const Turn& t : shuffled) followTurn(t);
+    {
+        SCOPED_TRACE("after the shuffle");
+        expectStatesFollowTheTurns();
+        EXPECT_FALSE(solvedByTheTurns(target)) << "the shuffle leaves a board to solve";
+    }
     expectBoardShowsTheStates();
 
     // A small board of few states is searched; the others go back the way
@@ -70,12 +108,18 @@
             way.push_back(testkit::undoingTurn(*turn, r.piecekind));
     }
     const int tick = r.isCube() ? 260 : 10;
+    int made = 0;
     for (const Turn& t : way) {
         if (screen.shufnot().visible()) break;  // solved on the way back
+        SCOPED_TRACE("player's turn " + std::to_string(++made) + ", " + turnName(t));
         clickTurn(testkit::turnButtonFor(t, r.piecekind));
         rt.advance(tick);
+        followTurn(t);
+        expectStatesFollowTheTurns();
         expectBoardShowsTheStates();
+        EXPECT_EQ(screen.shufnot().visible(), solvedByTheTurns(target)) << "won when solved, and not before";
     }
+    EXPECT_TRUE(solvedByTheTurns(target));
     EXPECT_TRUE(screen.shufnot().visible());
     EXPECT_EQ(screen.shufnot().caption(), "Well done");
     EXPECT_FALSE(screen.tcwnter().enabled());
